When a sign-in page case fails, usually by a wait running out, the output names only the condition that did not hold. The client's debug lines are collected but not printed, and cleanup closes the page straight afterwards, so nobody can tell what the page showed or whether a request reached the backend. A failed case should leave enough in the output to explain itself: the state of the page, the notices it showed, the backend requests answered meanwhile and the client's latest log lines. Password fields should be described without their text. Passing cases should print nothing extra.

The cases in this test drive a real window and a real development backend, so most failures are waits that run out. Qt Test then reports the expression that did not become true and little else. The useful facts are which form was open, where the keyboard was, what the notice bar said and whether the backend answered. None of them reach the output, although the test object has access to all of them.

Part of the evidence is even collected already. The recorder's filter, `noteLineAndPickQmlWarnings`, appends each message it sees to `loggedLines`, debug lines included. That list exists so that a case can check that a secret stays out of the log, and nothing prints it as a record of what happened. It also has no boundary between cases in `init()`, so if I printed it as it stands, one case's lines could be mixed with those of the cases before it.

The natural place for the report is the very start of `cleanup()`. Qt Test runs that function after each case, and `QTest::currentTestFailed()` tells whether the case has failed. It has to come before anything else there, because the function's purpose is to leave the page closed and the notice gone, which destroys the state I want to describe. The alternative is to attach a message to each check with `QVERIFY2`, but that would spread the same description over many checks, and the waiting macros that the cases use take no message at all. One report in `cleanup()` covers every failing check in a case body.

The notice needs separate treatment. The presenter's notice bar clears itself after about four seconds by default, while a wait for a reply can last much longer. Reading `notice()` at failure time would therefore often give an empty string, exactly when a refusal text explains the failure. So I connect to `noticeChanged` once, right after the `RootApp` is made, and keep each non-empty text in a member that `init()` empties. The lambda captures the presenter's own pointer and not `m_app`, because `m_app.reset()` nulls the `unique_ptr` before the application is destroyed, and a signal sent during that destruction must not go through a null pointer.

For the requests, `DevBackendProcess::requestLog()` returns everything answered since the backend started, in order, with method, path and status. I store its size at the end of `init()` and print only what follows. If a case was waiting for a sign-in, an empty list says that the development backend answered no request, and a line with a status says that it did. A case that scripts its own server leaves this list empty, which is correct, since the list speaks only for the development backend.

As an example, suppose a case waits for the page to close, but the backend refuses with "Wrong e-mail address or password". Today the output holds the failed comparison, and the reason has to be found by running the case again by hand. With the report, the same failure is followed by the open form's index, the focused item, the refusal under the notices shown, and the answered request. If the password field holds "secret123", its line reads "9 characters"; an e-mail field is printed in full, in quotes.

Printing the password's length and not its text is deliberate. The length is enough to see that typing was lost or filtered, and a test that guards against passwords in the log should not itself get into the habit of printing them. The log lines are printed as the client wrote them, because changing them would hide the kind of mistake that the test looks for.

The order of work inside the report matters. What it prints with `qInfo` passes through the same recorder and is appended to `loggedLines` again. I therefore take the tail of the list first, as a separate `QStringList`, and print that at the end. The tail is limited to 40 lines so that a chatty case does not bury the rest: with 55 lines collected the report starts at index 15, and with 12 it prints all 12, because `qMax` keeps the start at zero.

The page may be closed, half open or never opened when a case fails. The report must cope with this, because a crash there would hide the original failure. The page and the focused item are checked for null before use, and a field that is not in the scene is simply left out. The report makes no checks of its own, so it cannot turn a passing case into a failing one or mask the first failure. A failure that first arises inside `cleanup()`, such as a QML warning found at its end, comes after the report's place and keeps the message it has now.

No new case is needed, since a test for this would have to fail on purpose. What has to hold is that the existing checks see the same things as before. Emptying `loggedLines` in `init()` only drops lines of earlier cases, and a check that a password is absent from the current case's lines still reads all of those. The comment over the list has to say that it now belongs to the running case and has a second use.

@@ -55,9 +55,12 @@
 
 namespace {
 
-// Every line the client logs, debug lines included, so a test can tell that a secret never
-// reaches the log.
+// Every line the client logs while a case runs, debug lines included, so a test can tell that
+// a secret never reaches the log, and a failed case can show what led to the failure.
 QStringList loggedLines;
+
+// How many of the last logged lines the report of a failed case prints.
+constexpr qsizetype reportedLines = 40;
 
 // Keeps every line in loggedLines; picks the QML warnings.
 bool noteLineAndPickQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -119,6 +122,9 @@
     void clearFields();
     void shoot(const QString &name);
     void storeConfig(const QString &url);
+    // Prints what the page, the presenter, the backend and the client's log say about the case
+    // that just failed. Of a password field only the length is told.
+    void reportFailedCase();
 
     QTemporaryDir m_temp;
     std::unique_ptr<DevBackendProcess> m_backend;
@@ -126,6 +132,10 @@
     QString m_builtInBase;
     ServerConfig m_config;
     QList<QUrl> m_opened;
+    // The notices shown during the running case, also those that have left the bar since.
+    QStringList m_notices;
+    // How many requests the backend had answered when the running case began.
+    qsizetype m_requestsBefore = 0;
     QString m_screenshotDir;
     // Warnings of the QML engine and of Qt Quick (binding errors, unknown properties, ...).
     std::optional<test::MessageRecorder> m_qmlWarnings;
@@ -153,6 +163,12 @@
         return true;
     };
     m_app = std::make_unique<RootApp>(std::move(options));
+    // A notice is gone long before a wait for a reply gives up, so each is kept as it shows.
+    PromptPresenter *prompts = &m_app->prompts();
+    connect(prompts, &PromptPresenter::noticeChanged, this, [this, prompts] {
+        if (!prompts->notice().isEmpty())
+            m_notices << prompts->notice();
+    });
     // The window sends nothing before the privacy terms are agreed to.
     QVERIFY(m_app->client().store().setPrivacyAgreed());
     QVERIFY(m_app->start());
@@ -173,9 +189,51 @@
     m_app->chooseLanguage({u"en_US"_s});
     storeConfig(*m_config.url);
     m_builtInBase = m_backend->httpsBase();
+    // What a failure report tells starts with the case.
+    loggedLines.clear();
+    m_notices.clear();
+    m_requestsBefore = m_backend->requestLog().size();
+}
+
+void SignInPageTest::reportFailedCase() {
+    // Taken first: what is printed below passes through the recorder into loggedLines too.
+    const QStringList lastLines = loggedLines.mid(qMax<qsizetype>(0, loggedLines.size() - reportedLines));
+    const PromptPresenter &prompts = m_app->prompts();
+    const QQuickItem *page = item(u"signInPage"_s);
+    const QQuickItem *focus = focused();
+
+    QStringList state;
+    state << u"sign-in page: %1"_s.arg(page ? u"form %1"_s.arg(page->property("formIndex").toInt())
+                                            : u"not open"_s);
+    state << u"keyboard: %1"_s.arg(focus ? u"%1 \"%2\""_s.arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                              focus->objectName())
+                                         : u"no item"_s);
+    state << u"request running: %1"_s.arg(m_app->signIn().busy() ? u"yes"_s : u"no"_s);
+    state << u"progress overlay: %1"_s.arg(prompts.progressShowing() ? prompts.progressText() : u"hidden"_s);
+    for (const QString &field :
+         {u"existingEmail"_s, u"existingPassword"_s, u"newEmail"_s, u"newPassword"_s, u"newConfirmation"_s}) {
+        if (const QQuickItem *box = input(field)) {
+            const QString text = box->property("text").toString();
+            state << u"%1: %2"_s.arg(field, field.endsWith(u"Email"_s) ? u"\"%1\""_s.arg(text)
+                                                                       : u"%1 characters"_s.arg(text.size()));
+        }
+    }
+
+    const auto print = [](const QString &title, const QStringList &lines) {
+        qInfo("%s", qUtf8Printable(title + (lines.isEmpty() ? u": none"_s : u":"_s)));
+        for (const QString &line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    };
+    print(u"State at the failure"_s, state);
+    print(u"Notices shown"_s, m_notices);
+    print(u"Requests the backend answered"_s, m_backend->requestLog().mid(m_requestsBefore));
+    print(u"Last lines logged"_s, lastLines);
 }
 
 void SignInPageTest::cleanup() {
+    // Before the page is closed and the notice cleared: both belong to the report.
+    if (QTest::currentTestFailed())
+        reportFailedCase();
     // Leaves the page closed and the notice gone for the next case.
     // A page that is sliding out first finishes leaving.
     QTRY_VERIFY_WITH_TIMEOUT(!item(u"pages"_s)->property("busy").toBool(), 20000);
